The bundle fuzz target promises that a bundle opened from memory and from a file agree, but it compares only the number of entries, their names and whether each one loads. An entry with another type, offset, size or CRC, or with other bytes, passes unnoticed, and so does a name lookup that returns the wrong entry. A load that fails without a message is accepted too. The target should compare each entry's fields and data between the two archives and report these cases, because the fuzzer can only find a broken promise that it checks.

The comment at the top of the target says that the bundle is opened from memory and from a file, "which must agree". The loop at the end is where that promise is checked, and it checks less than the sentence claims. It compares the names of the entries at the same index, and it compares whether `Loads` returns the same boolean for both. The check just above the loop covers the number of entries. Nothing compares the type, offset, size or CRC of an entry, and nothing compares the bytes that the two archives deliver.

The cause lies in how `Loads` is used. It checks that the loaded asset has the type of the entry it was given, but each archive passes its own entry. If the two archives disagree about the type, each asset is measured against its own archive's answer, and both calls can return true. The boolean then hides the disagreement that the target exists to find.

A concrete case shows this. Suppose the data of an entry "a" is a valid PNG, the memory archive lists it as `AssetType::Texture`, and the file archive wrongly lists it as `AssetType::Text`. Text assets hold raw bytes, so the file side probably loads as well. The present lines see "a" equal to "a" and true equal to true, and the input passes. With a comparison of the types, the same input stops with "an entry has another type from a file than from memory".

The same holds for two archives that read different bytes. Each may return data that decodes, or each may fail for its own reason, and the booleans are equal either way. I therefore want the raw data of both sides next to each other. `BundleArchive::Read` is the right call, because it returns the entry's bytes checked against the CRC, and the file and the memory archive fetch those bytes in different ways: one with `pread`, the other with a copy.

I put this into a helper, `DataOf`, which returns `std::optional<Bytes>`: the data, or nothing when `Read` throws a `BundleError`. The equality of two optionals expresses exactly what I need. Two failures agree, two equal byte vectors agree, and a failure on one side only does not. For an entry whose data does not match its CRC, both sides yield an empty optional, so damaged input still passes, as it should. `DataOf` also checks that the data is as long as `entry.size`, which ties the bytes to the listing.

I considered comparing the loaded assets instead of the raw data. That would need a comparison for each asset type, and audio samples are floats, where a NaN is not equal to itself and would cause false findings. Both archives presumably decode with the same code, so equal input bytes are the more useful thing to establish. The load comparison stays beside the new one, because loading also resolves textures that sprites and atlases name, which reading a single entry does not exercise.

Having both results at hand allows one more check. `Load` is documented to read and decode the entry, so an entry whose data cannot be read must not load. I keep the result of the memory side in `loads` and require that the data is present whenever `loads` is true. Because the data and the load result are each compared between the archives, checking this on the memory side also settles it for the file side.

The lookup check is weak in a similar way. It only asks that `Find` returns something for a listed name, so a lookup that returns a neighbouring entry passes. Names are unique within a bundle, and the archive keeps a map from each name to an index into its entries, so the result should be the address of the listed entry itself. I compare with `&entry` and make the same check on the file archive, whose lookup is not called at all today. For this to be meaningful, `entry` and `fileEntry` must be references into `entries()`, not copies, and they are.

There is also a difference in how failures are treated. `Open` requires that a `BundleError` has a message, while `Loads` discards the error unseen. With `Read` there would be a third place, so I move the requirement into `CheckMessage` and call it from all three handlers. I leave it at a non-empty message. The class comment promises more, namely that the message starts with the bundle's source, but whether nested texture errors keep that form has to be checked first.

The field comparison goes into `CheckSameEntry`, with a separate message for each field. A single comparison of the whole struct would be shorter, but `BundleEntry` declares no `operator==`, and this change should stay within the target. Separate messages also tell whoever triages a finding which field differs, without a debugger. The name message keeps its present text.

The cost is that each entry is now probably read twice per archive, once through `Read` and once inside `Load`. For a bundle with many large entries this makes a run slower, but the buffers live for one iteration only, so they do not accumulate. An entry of size 0 gives an empty vector, which is present and equal on both sides, so it is not confused with a failed read.

The existing corpus should pass, since each new check follows from the documented behaviour of the archive. What it should pin down is a bundle with several intact entries, one with damaged entry data behind a valid index, and one with an empty entry. Those cover equal data, failure on both sides and the zero-length case. The opening comment also needs to say that the agreement extends to the entries and their data, so that it matches what the loop enforces.

@@ -1,7 +1,9 @@
 // Resource bundles as they arrive from an update server: the input is a whole bundle file. It
-// is opened from memory and from a file, which must agree, and every entry is loaded as its
-// type, so the container and every asset decoder behind it see hostile data.
+// is opened from memory and from a file, which must agree on every entry and on its data, and
+// every entry is loaded as its type, so the container and every asset decoder behind it see
+// hostile data.
 #include <functional>
+#include <optional>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/assets/BundleArchive.h"
@@ -9,8 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qorvale::fuzz::Bytes;
 using qorvale::fuzz::Check;
 using qorvale::platform::BundleArchive;
+using qorvale::platform::BundleEntry;
 using qorvale::platform::BundleError;
 
 bool IsUtf8(std::string_view text) {
@@ -53,25 +57,54 @@
   return true;
 }
 
+// What must hold for a BundleError, whichever call throws it.
+void CheckMessage(const BundleError& error) {
+  Check(*error.what() != '\0', "a BundleError without a message");
+}
+
 std::shared_ptr<const BundleArchive> Open(
     const std::function<std::shared_ptr<const BundleArchive>()>& open) {
   try {
     return open();
   } catch (const BundleError& error) {
-    Check(*error.what() != '\0', "a BundleError without a message");
+    CheckMessage(error);
     return nullptr;
   }
 }
 
-// Whether the entry loads, checked that a failure is a BundleError and a success an asset of
-// the entry's type.
-bool Loads(const BundleArchive& archive, const qorvale::platform::BundleEntry& entry) {
+// Checks that the archives in memory and from a file describe an entry alike.
+void CheckSameEntry(const BundleEntry& memory, const BundleEntry& file) {
+  Check(memory.name == file.name, "an entry is named differently from a file");
+  Check(memory.type == file.type, "an entry has another type from a file than from memory");
+  Check(memory.offset == file.offset,
+        "an entry has another offset from a file than from memory");
+  Check(memory.size == file.size, "an entry has another size from a file than from memory");
+  Check(memory.crc == file.crc, "an entry has another CRC from a file than from memory");
+}
+
+// The entry's data, checked to be as long as the entry says, or none when reading it fails
+// with a BundleError.
+std::optional<Bytes> DataOf(const BundleArchive& archive, const BundleEntry& entry) {
+  try {
+    Bytes data = archive.Read(entry);
+    Check(data.size() == entry.size, "an entry's data is not as long as the entry says");
+    return data;
+  } catch (const BundleError& error) {
+    CheckMessage(error);
+    return std::nullopt;
+  }
+}
+
+// Whether the entry loads, checked that a failure is a BundleError with a message and a
+// success an asset of the entry's type.
+bool Loads(const BundleArchive& archive, const BundleEntry& entry) {
   try {
     const auto asset = archive.Load(entry);
     Check(asset != nullptr && asset->type() == entry.type,
           "a loaded asset is missing or of another type than its entry");
     return true;
-  } catch (const BundleError&) {
+  } catch (const BundleError& error) {
+    CheckMessage(error);
     return false;
   }
 }
@@ -94,11 +127,22 @@
         "the bundle lists other entries from a file than from memory");
   for (std::size_t i = 0; i < memory->entries().size(); ++i) {
     const auto& entry = memory->entries()[i];
-    Check(entry.name == onDisk->entries()[i].name, "an entry is named differently from a file");
+    const auto& fileEntry = onDisk->entries()[i];
+    CheckSameEntry(entry, fileEntry);
     Check(IsUtf8(entry.name), "an entry name is not valid UTF-8");
-    Check(memory->Find(entry.name) != nullptr, "an entry cannot be found by its name");
-    Check(Loads(*memory, entry) == Loads(*onDisk, onDisk->entries()[i]),
+    // Names are unique, so a name must lead back to the very entry that bears it.
+    Check(memory->Find(entry.name) == &entry,
+          "an entry's name finds no entry or another one in memory");
+    Check(onDisk->Find(fileEntry.name) == &fileEntry,
+          "an entry's name finds no entry or another one in a file");
+
+    const auto data = DataOf(*memory, entry);
+    Check(data == DataOf(*onDisk, fileEntry),
+          "an entry's data reads differently from a file than from memory");
+    const bool loads = Loads(*memory, entry);
+    Check(loads == Loads(*onDisk, fileEntry),
           "an entry loads from memory but not from a file, or the other way round");
+    Check(data.has_value() || !loads, "an entry loads although its data cannot be read");
   }
   return 0;
 }
